On the service page, `edResult` and `edResultLog10` always look like fresh readings. They keep that look after `btStart` begins a new measurement, after a result read fails partway, and, in the logarithm's case, after a zero result that has no logarithm. An old number can then be taken for the new one. Both edits should be greyed as not current when a measurement is started or a result read fails, and look current again after a successful read. After a zero result only the logarithm should be greyed. The old text should stay readable, and errors should still reach the user unchanged.

`btGetResult` reads registers 15 down to 8, adds them into `value` and only then writes `edResult` and `edResultLog10`. That order already prevents a partial sum from being shown. What it lacks is any sign of how old the text in the two edits is: after a failed read, the numbers of the previous measurement stay there and look the same as a successful reading.

There are three ways to end up with a stale number. The first is a read that throws inside the loop, because the exception leaves the handler before either edit is touched. The second is `btStart`: it writes register 6 and, when `cbUseDelay` is not checked, returns at once, so the earlier result stays until someone asks for the new one. The third is a zero result, where `edResult` is rewritten but the `value > 0` test skips the logarithm, leaving the logarithm of some earlier value beside it.

The controls interface already has a way to show this. `SetCurrent` makes a control look current, or greyed as a value that a later read did not confirm, which is the distinction needed here. I prefer it to clearing the edits, because the old number may still be useful for comparison and clearing would destroy it. It also needs no new control and no new message.

Take a measurement where register 9 holds 1, register 8 holds 2 and the higher registers hold 0. The sum is 258 and the logarithm is about 2.41. Suppose the next read fails at register 11. At present both edits still show 258 and 2.41 as if they were fresh. With the change they show the same texts greyed, and the same exception goes on to the caller. If the next read succeeds with zeros everywhere, the present code puts zero in `edResult` and leaves 2.41 beside it looking valid. With the change the zero looks current and the 2.41 is greyed.

In `btGetResult` the loop goes into a `try` whose handler greys both edits and rethrows with a bare `throw`, so the type and text of the error are kept. The view reference has to be taken before the loop so that the handler can use it. After a successful read, `edResult` is marked current, and `edResultLog10` is marked with the same `value > 0` condition that decides whether its text is written, so the look and the text cannot disagree.

In `btStart` I grey the edits before `WritePldRegister(6, 0)` rather than after it. If the answer to that write is lost, the instrument may still have started measuring, so the old result can no longer be trusted. The cost is that a start which never reaches the instrument also greys the result, and I accept that because the text stays and another successful read restores the look. When `cbUseDelay` is checked, the edits are greyed during the pause too, and the `btGetResult` call that follows makes them current again if it succeeds.

Both handlers need the same two names greyed together, so I put the names in one constant and the loop over them in a small helper in the unnamed namespace. The class declaration therefore stays as it is. The comment above `btGetResult` should say what a failed read does to the edits, and the comment at the top of the file is a good place for the general rule, since the next handler that fills these edits has to follow it.

A test should pin down four cases: a successful read with a non-zero sum leaves both edits current; a failure partway through the registers greys both, keeps their texts and passes the error on; a zero sum after a non-zero one leaves `edResult` current and `edResultLog10` greyed with its old text; and `btStart` without the delay leaves both greyed. A fifth, with the delay checked and good answers, should end with both current. The texts written and the requests sent are the same as before in all of these, so existing checks on them should probably hold.

@@ -5,7 +5,8 @@
  * Memory access goes through SendSetRam and GetRam, which only send, paired with Answered or
  * RegisterAnswer, which wait and throw when the answer fails. Registers of the ADC PLD are reached
  * indirectly, an index write followed by access to a data word, so those steps must stay together
- * and in order.
+ * and in order. The result edits look current only while they show what the last read gave: starting
+ * a measurement or failing to read its result greys them and keeps their text.
  */
 #include "client/ServicePage.h"
 
@@ -42,6 +43,16 @@
 
 // The ADS1256 command byte of each item of the command group; -1 for the items without one.
 constexpr int kAds1256Bytes[] = {0, 1, 3, 15, -1, -1, 240, 241, 242, 243, 244, 252, 253, 254, 255, -1};
+
+// The edits that show a measurement's result.
+constexpr std::string_view kResultEdits[] = {"edResult", "edResultLog10"};
+
+// Greys edits whose values the instrument has not confirmed; their text stays.
+void MarkNotCurrent(IClientView& v, std::span<const std::string_view> edits)
+{
+    for (const std::string_view edit : edits)
+        v.SetCurrent(edit, false);
+}
 
 // A P_RAM request's data: the address, the byte count and the words.
 std::vector<std::uint8_t> RamData(std::uint32_t address, std::uint32_t count, std::span<const std::uint16_t> words)
@@ -380,6 +391,9 @@
 
 void ServicePage::btStart()
 {
+    // Greyed before the write: even when its answer is lost the measurement may have started, and
+    // the result shown belongs to the one before.
+    MarkNotCurrent(host_.View(), kResultEdits);
     WritePldRegister(6, 0);
     if (!host_.View().Checked("cbUseDelay"))
         return;
@@ -390,21 +404,29 @@
 }
 
 // The result registers 15 down to 8, most significant byte first; the first read that fails
-// ends the handler with the time-out message.
+// ends the handler with its error and greys both result edits, which keep their text.
 void ServicePage::btGetResult()
 {
+    IClientView& v = host_.View();
     double value = 0;
     // Each step moves the sum up by one byte, so 1 in register 9 and 2 in register 8, with zeros
     // above, give 258. A double holds such sums exactly up to 2^53; larger ones are rounded.
-    for (int reg = 15; reg >= 8; --reg)
-        value = value * 256 + ReadPldRegister(static_cast<std::uint16_t>(reg));
+    try {
+        for (int reg = 15; reg >= 8; --reg)
+            value = value * 256 + ReadPldRegister(static_cast<std::uint16_t>(reg));
+    } catch (...) {
+        MarkNotCurrent(v, kResultEdits);
+        throw;
+    }
     // The edits are written only after all eight reads, so a failed read never shows a partial
     // sum.
-    IClientView& v = host_.View();
     v.SetText("edResult", NumberText(value, v.DecimalSeparator()));
-    // The logarithm of zero is minus infinity, so a zero result writes none.
+    v.SetCurrent("edResult", true);
+    // The logarithm of zero is minus infinity, so a zero result writes none, and the text left
+    // from an earlier result is greyed.
     if (value > 0)
         v.SetText("edResultLog10", NumberText(std::log10(value), v.DecimalSeparator()));
+    v.SetCurrent("edResultLog10", value > 0);
 }
 
 void ServicePage::btADCWrite()
